On x86 builds with the vector kernels, splitWordPairs still takes its words one at a time, although placeWords next to it already works on eight words per step. The U,V pairs of p010 frames therefore load more slowly than they should, and this cost recurs on every frame.

splitWordPairs should use the SSE2 available on those builds for long inputs and for short ones down to eight words. The samples must stay exactly as they are today for any word count and shift, including words with the top bit set, and nothing may be written past the last sample.

splitWordPairs computes the right samples, but it does so the slow way everywhere. Its loop advances by two words, calls sampleOfWord once for the word that goes to first and once for the word that goes to second, and handles a last unpaired word after the loop. There is no ZENTAVO_X86_KERNELS branch in it. placeWords, which does the same shift without the split, has such a branch and hands its words to placeWordsSse2 first.

So the shortfall is one of speed, not of wrong output. It matters because p010 stores its U and V samples interleaved as 16-bit words, and the frame loader passes them through this function. A 1920 by 1080 frame in that layout has 960 by 540 chroma pairs, which is 518,400 iterations and twice as many sampleOfWord calls. The luma words of the same frame probably go through placeWords eight at a time, so the chroma half is the part left behind.

I want an SSE2 loop that produces the same values, followed by the present scalar loop for whatever remains. An AVX2 version would be the next step up, but the AVX2 loops for the byte layouts are declared in the header and defined elsewhere, and a new one would need the same treatment. SSE2 is enough to close the gap and needs no run-time check, just as placeWordsSse2 is called without one.

The core operation is to gather the even words of two registers into one register and the odd words into another. evenBytes and oddBytes already do this for bytes by means of a mask or a shift and a saturating pack. For words the obvious counterpart would be an unsigned pack from 32 to 16 bits, but that instruction arrives only with SSE4.1. SSE2 has just the signed pack, _mm_packs_epi32.

The signed pack is dangerous if it is used carelessly. Suppose the even word is 0xffc0, which is the p010 value 1023 held in the top 10 bits. Masked to 32 bits it is 65472, which exceeds the signed 16-bit maximum, so the pack would clamp it to 0x7fff. Shifted down by 6, that gives 511 instead of 1023. Any sample in the upper half of the range would be flattened in this way.

Sign extension avoids the clamping. If I shift the even word up by 16 and then arithmetically down by 16, 0xffc0 becomes minus 64, which fits a signed 16-bit value, and the pack stores it as 0xffc0 again. For the odd word a single arithmetic shift down by 16 does the same. Every 16-bit pattern survives, because a sign-extended word is always within the signed range.

I could instead shift the samples down before packing, since any shift of at least 1 clears the top bit. That would break for a shift of 0, which the function accepts and which would leave the top bit in place. Doing the split first and _mm_srl_epi16 afterwards makes the pack independent of the shift. The shift count is then loaded exactly as placeWordsSse2 loads it.

The main loop should take sixteen words, or 32 bytes, per step and write eight samples to each plane. That leaves up to fifteen words, so I also want one eight-word step after it. That step writes only four samples to each plane, and it needs a 64-bit store: a full 16-byte store there would run four samples past what the input justifies. With the extra step, at most seven words reach the scalar loop, the same remainder that placeWordsSse2 leaves behind.

Two input lengths show how the pieces fit. With 25 words, the present loop runs twelve times and the trailing check writes word 24 to first[12]. With the vector steps, words 0 to 15 go in one step and words 16 to 23 in the eight-word step, the scalar loop does not run, and word 24 still goes to first[12]. With 30 words, the vector steps stop at 24 and the scalar loop takes the last three pairs, filling index 12 to index 14 of both planes.

For the values, take the pair 0xffc0 and 0x0040 with a shift of 6. Today first receives 0x03ff and second receives 0x0001. In the vector step the even word becomes minus 64, is packed back to 0xffc0 and shifted to 0x03ff. The odd word is 0x0040 after sign extension and ends as 0x0001. With a shift of 0 both words come through unchanged, in the old loop and in the new step alike.

The scalar loop relies on starting at an even index, because it derives the output position from i / 2 and treats word i as the first of a pair. Both vector steps advance by a multiple of eight, so this holds, and it deserves a comment there. A last odd byte is still dropped before any of this, because the word count is count / 2 and the kernel receives that word count.

Byte order needs no handling in the kernel, since x86 loads a word the way the file stores it. That remark now sits inside placeWords, but it applies to both word kernels, so I prefer to state it once above them. I also want a small store helper for 16-bit outputs, because placeWordsSse2 casts its output pointer to bytes only to satisfy the existing store function, and the new kernel would otherwise repeat that cast.

Overlap is worth a thought, because placeWords explicitly allows its output to be its input. The header makes that promise for placeWords alone, and splitWordPairs has two outputs, so I do not extend the promise. Each vector step still loads all of its input before it stores anything, which is the safer order in any case. Builds without the x86 kernels keep the scalar loop from index 0.

A test should compare the result with a simple per-word reference for every word count from 0 to a little over 32, so that each combination of sixteen-word step, eight-word step and remainder occurs. It should use shifts of 0 and 6, include words such as 0x7fff, 0x8000 and 0xffff in both even and odd positions, and start from an unaligned address. Guard values after both planes would catch a store that is too wide, and an odd byte count would confirm that half a word is still ignored.

@@ -24,6 +24,21 @@
     return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
 }
 
+// The same a size up: the low (even) and the high (odd) word of each 32 bits. SSE2 packs
+// 32 bits into 16 with signed saturation only, so each word is sign-extended first: every
+// value then fits, and the pack keeps all 16 bits, the top one too.
+__m128i evenWords(__m128i a, __m128i b)
+{
+    const __m128i low = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+    const __m128i high = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+    return _mm_packs_epi32(low, high);
+}
+
+__m128i oddWords(__m128i a, __m128i b)
+{
+    return _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+}
+
 __m128i load(const std::uint8_t *p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -32,6 +47,17 @@
 void store(std::uint8_t *p, __m128i value)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), value);
+}
+
+// All eight words of a register, or the low four only.
+void storeWords(std::uint16_t *p, __m128i value)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), value);
+}
+
+void storeLowWords(std::uint16_t *p, __m128i value)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), value);
 }
 
 // 32 bytes a step from byte `from`; returns the bytes done.
@@ -91,6 +117,9 @@
 }
 
 #if defined(ZENTAVO_X86_KERNELS)
+// The word kernels need no byte swap: x86 is little-endian, so a word loads as the file
+// stores it.
+
 // Eight words a step, from word 0; returns the words done.
 std::size_t placeWordsSse2(
     const std::uint8_t *bytes, std::size_t words, unsigned shift, std::uint16_t *out)
@@ -98,7 +127,31 @@
     const __m128i by = _mm_cvtsi32_si128(static_cast<int>(shift));
     std::size_t i = 0;
     for (; i + 8 <= words; i += 8)
-        store(reinterpret_cast<std::uint8_t *>(out + i), _mm_srl_epi16(load(bytes + 2 * i), by));
+        storeWords(out + i, _mm_srl_epi16(load(bytes + 2 * i), by));
+    return i;
+}
+
+// Sixteen words, eight pairs, a step from word 0, then eight words more if they are
+// there; returns the words done, always a whole number of pairs. The shift comes after
+// the split, so that any shift, 0 too, gives what sampleOfWord gives.
+std::size_t splitWordPairsSse2(const std::uint8_t *bytes, std::size_t words, unsigned shift,
+    std::uint16_t *first, std::uint16_t *second)
+{
+    const __m128i by = _mm_cvtsi32_si128(static_cast<int>(shift));
+    std::size_t i = 0;
+    for (; i + 16 <= words; i += 16) {
+        const __m128i a = load(bytes + 2 * i);
+        const __m128i b = load(bytes + 2 * i + 16);
+        storeWords(first + i / 2, _mm_srl_epi16(evenWords(a, b), by));
+        storeWords(second + i / 2, _mm_srl_epi16(oddWords(a, b), by));
+    }
+    if (i + 8 <= words) {
+        // Four samples for each plane: a full store would run past the last one.
+        const __m128i a = load(bytes + 2 * i);
+        storeLowWords(first + i / 2, _mm_srl_epi16(evenWords(a, a), by));
+        storeLowWords(second + i / 2, _mm_srl_epi16(oddWords(a, a), by));
+        i += 8;
+    }
     return i;
 }
 #endif
@@ -110,7 +163,6 @@
     const std::size_t words = count / 2;
     std::size_t i = 0;
 #if defined(ZENTAVO_X86_KERNELS)
-    // x86 is little-endian: a word loads as the file stores it.
     i = placeWordsSse2(bytes, words, shift, out);
 #endif
     for (; i < words; ++i)
@@ -122,6 +174,10 @@
 {
     const std::size_t words = count / 2;
     std::size_t i = 0;
+#if defined(ZENTAVO_X86_KERNELS)
+    i = splitWordPairsSse2(bytes, words, shift, first, second);
+#endif
+    // The vector steps stop at a whole number of pairs, so the rest starts on a pair.
     for (; i + 1 < words; i += 2) {
         first[i / 2] = sampleOfWord(bytes, i, shift);
         second[i / 2] = sampleOfWord(bytes, i + 1, shift);
